Replacing a mailbox ACL with an empty dictionary is refused when the mailbox's current ACL is already an empty dictionary. That request should succeed without sending a write, because the mailbox is already in the wanted state and clearing an ACL twice should be harmless.

At the end of `replace_mailbox_acl`, `replacement` holds a cleared entry for identifiers of the current list, and the entries of `acl` then overwrite or extend them. If both sides are empty, `replacement` has no entries, and the data check in `set_mailbox_acl` refuses it, as the existing comment says. The caller gets an exception although the mailbox already has the requested ACL. A caller that clears an ACL therefore has to know beforehand whether anything is left to clear.

I return before the write when both `acl` and `current` are dictionaries without entries. Relaxing the check in `set_mailbox_acl` is the wrong place, because a direct call with an empty ACL is a different request and should stay refused. Testing only whether `replacement` is empty is too broad. A current value that is not a dictionary also contributes no cleared entries, so an empty `replacement` would then not prove that the server's list is empty. In that case I keep the refusal instead of reporting a success that nobody has confirmed.

With `acl` as `{}` and the current list as `{}`, the present lines pass an empty dictionary to `set_mailbox_acl` and the call throws. With the new condition the call returns normally and no `SetMailboxACL` line goes out. With `acl` as `{}` and the current list as `{a=lr;}`, `replacement` still holds `a` with an empty string, and it is sent as before. With `acl` as `{b=l;}` and an empty current list, `acl` has an entry, so the write also goes ahead.

The comment about the refusal has to change, since it now applies only when the current value is not a dictionary. A test should pin down that the empty-on-empty case succeeds with only the read of the ACL on the wire. A second test should give a current value that is not a dictionary together with an empty `acl`, and expect the refusal. Callers already clear a non-empty list with `{}`, and that case must keep sending its write.

@@ -18,6 +18,12 @@
 constexpr std::string_view one_mailbox = "MAILBOX";
 constexpr std::string_view many_mailboxes = "MAILBOXES";
 constexpr std::string_view auth_keyword = "AUTH";
+
+// Whether value, which must hold a record, is a dictionary without entries. A value of no
+// type is not one: it tells nothing about what the server holds.
+bool is_empty_dictionary(const DataSet& value) {
+    return value->type_id == type_dictionary && value->entries.empty();
+}
 
 }  // namespace
 
@@ -110,8 +116,11 @@
             replacement->entries.emplace(entry.first, DataSet(std::string()));
     // operator[] overwrites the cleared entry, so the new list wins for every identifier it names.
     for (const auto& entry : acl->entries) replacement->entries[entry.first] = entry.second;
-    // An empty acl together with an empty current list gives an empty replacement, which the data
-    // check in set_mailbox_acl refuses.
+    // Clearing a list that is already empty leaves nothing to write: the mailbox is as asked.
+    if (is_empty_dictionary(acl) && is_empty_dictionary(current)) return;
+    // An empty acl together with a current value that is not a dictionary gives an empty
+    // replacement too, but the server's list is then unknown; the data check in
+    // set_mailbox_acl refuses it.
     set_mailbox_acl(account, mailbox, replacement, auth);
 }
 
